The function-call tests judge a variable's kind through outcome strings, on a prefix with one variable of each graph kind. Add coverage that path, node and relationship variables from a second MATCH clause are collected too, so that losing them cannot go unnoticed.

The tests bring in `entry_outcome` alone from the helpers, so a query is judged by one string: "ok" or the error message. The shared prefix binds p as a path, and its comment says that it has one variable of each graph kind. An outcome string shows that a call was accepted or refused, but not which names were collected as paths, nodes or relationships. If collection stopped after the first MATCH, queries that bind everything in that prefix would probably still give the expected strings.

`collect_element_variables` is declared next to the function checks and is meant to cover every pattern of the statement. I call it directly on a parsed statement, because that pins the contents of the three sets. Adding more outcome rows alone would be weaker, since an "ok" does not tell a correctly classified variable from a missing one. The helpers already offer `entry_statement`, so a using declaration for it is the only setup needed. I still keep two outcome checks, which tie the collected names to the messages a user gets.

For the prefix followed by `MATCH q = (b)-[s]->(c)`, the sets should hold p and q as paths, a, b and c as nodes, and r and s as relationships. The variable b occurs in both patterns, so a node count of 3 also pins that a shared name is held once. Checking the size together with each name rules out a stray entry, such as a relationship among the nodes. I leave the order of the names open, because the argument checks only depend on membership. On the same query, `size(q)` should give the TypeError for path variable 'q', and `type(c)` should say that 'c' is not a relationship.

One detail needs care: a `NameSet` holds views into the statement's own strings. The statement therefore stays in a local variable for the whole test, and the test stops at once if parsing returns null, before anything dereferences it.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::entry_outcome;
+using testing::entry_statement;
 
 // Checks which function calls validation accepts, mostly by running whole queries and comparing
 // the complete outcome string. This prefix binds one variable of each graph kind, p as a path, a
@@ -76,6 +77,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
 }
 
+// The kinds come from every MATCH of the statement, not just the first. The node b stands in both
+// patterns and is held once.
+TEST(ValidateFunctions, ElementVariablesOfASecondMatch) {
+  const std::string query = kPath + "MATCH q = (b)-[s]->(c) RETURN ";
+  // The sets hold views into the statement, so it has to outlive them.
+  const auto statement = entry_statement(query + "p, q");
+  ASSERT_NE(statement, nullptr);
+  const ElementVariables vars = collect_element_variables(*statement);
+  EXPECT_EQ(vars.paths.size(), 2u);
+  for (const char* name : {"p", "q"}) EXPECT_TRUE(vars.paths.contains(name)) << name;
+  EXPECT_EQ(vars.nodes.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(vars.nodes.contains(name)) << name;
+  EXPECT_EQ(vars.relationships.size(), 2u);
+  for (const char* name : {"r", "s"}) EXPECT_TRUE(vars.relationships.contains(name)) << name;
+  EXPECT_EQ(entry_outcome(query + "size(q)"),
+            "TypeError: size() cannot be applied to path variable 'q'");
+  EXPECT_EQ(entry_outcome(query + "type(c)"),
+            "SyntaxError(InvalidArgumentType): type() requires a relationship, but 'c' is not");
+}
+
 // 9223372036854775808 is one more than the largest signed 64-bit integer, so it is refused on its
 // own. With a minus sign it is the smallest such integer and must be accepted, so the range check
 // has to take the sign into account. Aggregates are refused in the filter as well as in the result
